The advice shown when no program displays a compiled file is worded as a full clause starting with "Open". One of the two messages has to overwrite that first letter to fit it in. Make each message own its sentence, so rewording the advice can't garble a message. The texts authors see must stay exactly the same.

HowToOpen returns a whole clause for each file suffix, such as "Open it with a PDF viewer", and all six answers repeat the words "Open it with". ShowNoViewer uses that clause in two positions. When missing is empty, the clause begins a sentence, so the capital letter is right. When a reason is given, the clause follows "or", so the code calls replace(0, 1, "o") on the answer to make it lower case. That only works while every answer begins with "Open", a rule that is held up by comments alone. An answer beginning with "Use" would come out as "ose".

The cause is that HowToOpen decides part of the sentence although only ShowNoViewer knows where the words will land. I therefore let HowToOpen return just the kind of program, and put "Open it with %2" in one template and "open it with %3" in the other. Lowering the first letter with toLower would avoid the "ose" case, but it would still patch a sentence after the fact and leave the repeated prefix in place.

Take "Guide.pdf" with an empty missing. HowToOpen gives "Open it with a PDF viewer" today and will give "a PDF viewer"; both ways the message reads "Open it with a PDF viewer, or choose a program for this kind of file in your desktop's settings." With missing set to "no viewer is set", both ways it ends "but no viewer is set, or open it with a PDF viewer." The fallback for other suffixes becomes "a web browser" and reads the same in its sentence too.

The argument order stays as it is, and the multi-argument arg call still fills all the placeholders together, so a percent sign in a file name is treated as before. The two comments that describe the capital "Open" have to change with the code. A test should pin the full text of both messages for a known suffix such as "pdf" and for one that falls through to the web browser.

@@ -351,34 +351,32 @@
 QString HowToOpen(const QString &file)
 {
     // Takes what follows the last dot, so "Guide.v2.CHM" is recognised as "chm". Each answer
-    // starts with a capital "Open" and has no full stop, because ShowNoViewer fits it into a
-    // sentence.
+    // names a kind of program and completes the words "open it with" in ShowNoViewer's texts.
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == QLatin1String("chm"))
-        return QStringLiteral("Open it with a viewer of compiled HTML Help (xchm, for instance)");
+        return QStringLiteral("a viewer of compiled HTML Help (xchm, for instance)");
     if (suffix == QLatin1String("htb"))
-        return QStringLiteral("Open it with a wxWidgets help viewer");
+        return QStringLiteral("a wxWidgets help viewer");
     if (suffix == QLatin1String("pdf"))
-        return QStringLiteral("Open it with a PDF viewer");
+        return QStringLiteral("a PDF viewer");
     if (suffix == QLatin1String("hlp"))
-        return QStringLiteral("Open it with a WinHelp viewer");
+        return QStringLiteral("a WinHelp viewer");
     if (suffix == QLatin1String("rtf"))
-        return QStringLiteral("Open it with a word processor (LibreOffice Writer, for instance)");
+        return QStringLiteral("a word processor (LibreOffice Writer, for instance)");
     // Whatever is not named above ends here, web pages and names without a suffix included.
-    return QStringLiteral("Open it with a web browser");
+    return QStringLiteral("a web browser");
 }
 
 void ShowNoViewer(QWidget *over, const QString &file, const QString &missing)
 {
     // Without a stated reason the advice forms a sentence of its own. With one, the reason must
-    // read on after "but", and the first letter of the advice is replaced by a small "o" to
-    // continue the sentence; this relies on every answer of HowToOpen starting with "Open".
+    // read on after "but", and the advice continues that sentence.
     const QString text = missing.isEmpty()
-                             ? QStringLiteral("The compile made \"%1\", but no program could be started to display it. %2, or choose a "
-                                              "program for this kind of file in your desktop's settings.")
+                             ? QStringLiteral("The compile made \"%1\", but no program could be started to display it. Open it with "
+                                              "%2, or choose a program for this kind of file in your desktop's settings.")
                                    .arg(QDir::toNativeSeparators(file), HowToOpen(file))
-                             : QStringLiteral("The compile made \"%1\", but %2, or %3.")
-                                   .arg(QDir::toNativeSeparators(file), missing, HowToOpen(file).replace(0, 1, QStringLiteral("o")));
+                             : QStringLiteral("The compile made \"%1\", but %2, or open it with %3.")
+                                   .arg(QDir::toNativeSeparators(file), missing, HowToOpen(file));
     WideMessageBox(QStringLiteral("IDS_INFORMATION"), text, QString(), MB_OK | MB_ICONINFORMATION, over);
 }
 
